The last check in SelectRunsTheSelectCommand removes the fake tool and expects select to fail, but it still searches the real system location. On a machine with the companion tool installed there, the test runs that program, and its result depends on the machine. Make that check depend only on files the test owns, and show that the missing tool is what makes it fail. NoHomeNoTool has a related weakness: it assumes its tools are usable without checking. It should confirm that both are accepted while HOME is set, and that no command runs once HOME is unset.

The end of SelectRunsTheSelectCommand is where the problem lies. It removes the file at home_tool(), restores the good answer for "-C" and expects Target(expected).select() to give nothing. The comment above says that the missing file is the one reason left for failing. That is only true if no other tool can be found, and the call does not ensure it: select() without an argument uses the row from companion(), and cli tries that row's system_tool after its home_tool. The system_tool path there is a real absolute path on the machine, not one under a temporary folder.

On a machine with nothing at that path, the present lines behave as intended. If a root-owned, executable tool is installed there, cli passes over the missing home file and accepts the installed one, and select runs it with kClient, kSessionId and kWindow. If that program exits with status 0, select returns the target and EXPECT_FALSE fails. If it exits with status 1 because the window is unknown, the check passes, but for a reason other than the one in the comment. Either way, a unit test has sent a command to a real application.

The means to avoid this are already in the file. NoHomeNoTool and TheFirstLocationThatPassesIsTheTool each copy companion(), point system_tool into elsewhere and pass the copy along. select takes the same parameter, so the last check can use such a row as well. I prefer to move that setup into BridgeTest rather than write it a third time. The fixture then holds system, system_text and where, and both tests lose their local copies. Skipping the check when a tool is installed would be simpler, but it would give up coverage on exactly the machines where the problem matters.

The lifetime of the path text needs care. Companion::system_tool is a std::string_view, so the string it refers to has to outlive every use of the row. With system_text as a fixture member declared before where, the view stays valid for the whole test. elsewhere is declared earlier still, so its path is ready when system is initialised. Only system_tool changes in the copy; platform, home_tool and the other fields keep this system's values.

With the fixture's row, the last part of the select test has a definite outcome. Once the home file is gone, where.system_tool names opt/kiln under elsewhere, which does not exist yet, so cli finds nothing and select fails. A failure alone still does not prove that the answer was good, so I install the fake tool at system next and expect the same call to return expected. The number of recorded calls pins this down further: it has to stay the same across the failing select and grow by exactly one with the successful one. If the two earlier selects leave 2 entries, the count is 2 after the failure and 3 after the success.

NoHomeNoTool has a milder form of the same weakness. It installs a tool at both locations, unsets HOME and expects cli and prepare to give nothing. Its comment says that the failures come from the unset HOME and not from an empty search, yet nothing confirms that cli would accept either file beforehand. If the script were installed with a mode that cli refuses, both expectations would still hold and the test would say nothing about HOME.

I therefore install the system tool first and require cli(where) to return system, then install the home tool and require home_tool(). These are ASSERT_EQ checks, because the rest of the test means little if either fails. After HOME is unset, the two existing expectations stay, and tool.calls() has to be empty as well. That separates a prepare that finds no tool from one that runs a tool and then rejects its answer.

The first two select calls can keep the default row: the home tool is installed when they run, and cli tries that location first. They also keep the default argument covered. In TheFirstLocationThatPassesIsTheTool the system path is still opt/kiln under elsewhere, so its cases mean what they did before. In NoHomeNoTool the path moves from kiln to opt/kiln under the same folder, which is harmless because install creates the parent folders.

@@ -43,6 +43,17 @@
     testing_support::ScopedEnv env;
     FakeTool tool;
     const Target expected{kClient, kSessionId, kWindow, 4242};
+
+    // This system's row with its system location moved into a temporary folder. The location in
+    // the row itself is a real one, where the machine running the tests may have a tool. The row
+    // only views its texts, so system_text has to live as long as it does.
+    const fs::path system = elsewhere.path() / "opt" / "kiln";
+    const std::string system_text = system.string();
+    const kiln_mac::Companion where = [this] {
+        kiln_mac::Companion row = kiln_mac::companion();
+        row.system_tool = system_text;
+        return row;
+    }();
 };
 
 }  // namespace
@@ -233,24 +244,19 @@
 }
 
 TEST_F(BridgeTest, NoHomeNoTool) {
-    tool.install(home_tool());
-    // A usable tool at the system location too, so the failures below come from the unset HOME and
-    // not from an empty search.
-    const fs::path system = elsewhere.path() / "kiln";
+    // Both locations are accepted while HOME is set, so the failures below come from the unset
+    // HOME and not from an empty search or a refused file.
     tool.install(system);
-    kiln_mac::Companion where = kiln_mac::companion();
-    const std::string system_text = system.string();
-    where.system_tool = system_text;
+    ASSERT_EQ(kiln_mac::cli(where), system);
+    tool.install(home_tool());
+    ASSERT_EQ(kiln_mac::cli(where), home_tool());
     env.unset("HOME");
     EXPECT_FALSE(kiln_mac::cli(where));
     EXPECT_FALSE(kiln_mac::prepare(kSession, kJob, where));
+    EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(BridgeTest, TheFirstLocationThatPassesIsTheTool) {
-    const fs::path system = elsewhere.path() / "opt" / "kiln";
-    const std::string system_text = system.string();
-    kiln_mac::Companion where = kiln_mac::companion();
-    where.system_tool = system_text;
     // Giving files to another user takes root, so the two ownership cases are skipped in an
     // ordinary run.
     const bool root = ::geteuid() == 0;
@@ -355,9 +361,16 @@
 
     tool.answer("-C", R"({"error": "no such window"})", 1);
     EXPECT_FALSE(Target(expected).select());
-    // select looks for the tool itself. The good answer is restored next so that the missing file
-    // is the one reason left for failing.
+    // select looks for the tool itself. The good answer is restored first so that the missing file
+    // is the one reason left for failing, and the fixture's row keeps a tool installed on this
+    // machine from being run instead.
+    tool.answer("-C", "", 0);
     fs::remove(home_tool());
-    tool.answer("-C", "", 0);
-    EXPECT_FALSE(Target(expected).select());
-}
+    const std::size_t before = tool.calls().size();
+    EXPECT_FALSE(Target(expected).select(where));
+    EXPECT_EQ(tool.calls().size(), before);
+    // The same call succeeds as soon as the row's system location holds the tool.
+    tool.install(system);
+    EXPECT_EQ(Target(expected).select(where), expected);
+    EXPECT_EQ(tool.calls().size(), before + 1);
+}
